Composing a picture does everything in one function: it parses the LIST line, then loads, mirrors, blends and places the drawing. It also repeats the save step of the single-file mode, but without the error message, so `--compose` with an unwritable OUT.png exits with 1 and says nothing. The mirroring code spells out the same pixel index four times. Please simplify this so that drawing a LIST entry is separate from reading it, and both modes save the same way, including the "cannot write" message on stderr. Pictures, exit codes and LIST handling must stay as they are.

The main weakness is in `compose`. Its loop declares eight loose variables for one LIST line, fills them with `sscanf`, and then goes straight on to rasterise, mirror, set the blend mode and opacity, work out the destination rectangle and choose between two blits. Parsing and drawing have nothing in common except those variables, yet a reader has to follow both at once. Any further drawing option would make the loop body longer still.

The second weakness is that the save step exists twice. `single` calls `IMG_SavePNG`, turns the result into 0 or 1, prints "cannot write" with `IMG_GetError()` on failure, frees the surface and returns. `compose` does the same with `canvas`, except that the message is missing. This looks like a copy that has drifted, because nothing in the code suggests that silence is intended there. Someone who mistypes the output directory in compose mode gets exit status 1 and no explanation.

The third weakness is small but of the same sort. `mirror` writes `px[y * pitch + x]` twice and `px[y * pitch + s->w - 1 - x]` twice to swap one pair of pixels. The swap is simple, but the repeated index arithmetic hides it.

For saving, I want one helper, `save_png`, that takes a surface and an output path, reports a failure, frees the surface and returns the exit code. Both modes end with this sequence, except for the message that `compose` lacks, so each can finish with a single return statement. A helper that frees its argument can surprise a later caller, so its comment says so. The alternative is to leave the freeing to the callers, but then each of them needs a local result variable and a free call again, which is half of the duplication I am trying to remove.

For composing, I gather the fields of a LIST line in a `struct layer` and move the drawing into `draw_layer`, which takes the canvas and a pointer to the layer. Passing the values one by one would give a function with nine parameters, several of them adjacent ints or doubles that are easy to swap by accident. With the struct, the `sscanf` call in the loop writes directly into the fields, and the loop is left with reading, checking and drawing.

I also considered treating the single-file mode as a composition with one layer, since that would remove even more code. I decide against it, because the image would then be blended onto a transparent canvas instead of being saved directly as `load_svg` returns it. Partly transparent pixels could come out slightly different after blending, and a preview tool should not take that risk for the sake of a few lines.

The optional fields need care. Today `scale` and `alpha` start at 1.0 and `flip` at 0, and `sscanf` leaves them alone when the line ends early. A designated initialiser that sets `.scale` and `.alpha` to 1.0 keeps this, because C zeroes the members that are not named, and `flip` is one of them. The initialiser has to stay inside the loop so that a flip or an opacity from one line cannot leak into the next.

Take the line `tree.svg 64 64 10 20 0.5` as an example. Under the present code `n` is 6, `flip` stays 0, `alpha` stays 1.0, and the destination rectangle is 32 by 32 at 10, 20, drawn with `SDL_BlitScaled`. Under the new code the same six values land in the struct and `draw_layer` computes the same rectangle with the same rounding, so the result is identical. The shorter line `tree.svg 64 64 10` gives `n` equal to 4 in both versions, so it is still reported as a bad line and skipped.

The failure path within a layer also has to stay the same. At present a NULL from `load_svg` leads to `continue`, so the remaining lines are still drawn. In `draw_layer` this becomes a plain `return`, and the loop simply moves on to the next line. I make the function return void because the loop ignores such failures today and, once the canvas exists, the exit code depends only on the save. I also keep the separate branch for a scale of exactly 1.0 instead of always calling `SDL_BlitScaled`, since the rasterised surface might not have precisely the requested size and the two calls could then differ.

In `mirror` I take a pointer to the start of each row and walk two indices towards each other while `l < r`. For a row 5 pixels wide, the present loop runs while `x < 2` and swaps 0 with 4 and 1 with 3. The new loop swaps the same two pairs and stops when both indices reach 2. For a width of 4 both versions swap 0 with 3 and 1 with 2, and for a width of 1 neither swaps anything. The row offset still uses `s->pitch / 4`, so any padding at the end of a row is handled as before.

The only difference a user can notice is the extra message. With an output path such as `missing/out.png`, compose mode returns 1 and prints nothing today. Afterwards it still returns 1, but it also prints "svg_preview: cannot write missing/out.png:" followed by the library's reason. The message is built before the surface is freed, so freeing cannot disturb the error text. The single-file mode prints the same text as it does now.

A check should compare the PNG output before and after for a LIST that contains a plain line, a scaled one, a flipped one with an odd width, a flipped one with an even width, and one with an opacity of 0.5. Putting a flipped, half-transparent line directly before a line with only the five required fields would pin down that the defaults are reset each time. A LIST with an unreadable file in the middle should still draw the entries after it. Finally, both modes should be run with an unwritable output path, expecting exit status 1 and the same form of message from each.

@@ -40,14 +40,24 @@
 
 static void mirror(SDL_Surface *s)
 {
-    Uint32 *px = (Uint32 *)s->pixels;
-    int pitch = s->pitch / 4;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w / 2; ++x) {
-            Uint32 t = px[y * pitch + x];
-            px[y * pitch + x] = px[y * pitch + s->w - 1 - x];
-            px[y * pitch + s->w - 1 - x] = t;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32 *row = (Uint32 *)s->pixels + y * (s->pitch / 4);
+        for (int l = 0, r = s->w - 1; l < r; ++l, --r) {
+            Uint32 t = row[l];
+            row[l] = row[r];
+            row[r] = t;
         }
+    }
+}
+
+/* Save S as a PNG and free it; returns the exit code. */
+static int save_png(SDL_Surface *s, const char *out)
+{
+    int rc = IMG_SavePNG(s, out) == 0 ? 0 : 1;
+    if (rc)
+        fprintf(stderr, "svg_preview: cannot write %s: %s\n", out, IMG_GetError());
+    SDL_FreeSurface(s);
+    return rc;
 }
 
 static int single(const char *in, int w, int h, const char *out)
@@ -55,11 +65,33 @@
     SDL_Surface *s = load_svg(in, w, h);
     if (!s)
         return 1;
-    int rc = IMG_SavePNG(s, out) == 0 ? 0 : 1;
-    if (rc)
-        fprintf(stderr, "svg_preview: cannot write %s: %s\n", out, IMG_GetError());
+    return save_png(s, out);
+}
+
+/* One line of LIST, fields in the order they are written there. */
+struct layer {
+    char file[1024];
+    int w, h;
+    double x, y, scale;
+    int flip;
+    double alpha;
+};
+
+static void draw_layer(SDL_Surface *canvas, const struct layer *l)
+{
+    SDL_Surface *s = load_svg(l->file, l->w, l->h);
+    if (!s)
+        return;
+    if (l->flip)
+        mirror(s);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(s, (Uint8)(l->alpha < 0 ? 0 : l->alpha > 1 ? 255 : l->alpha * 255));
+    SDL_Rect dst = {(int)l->x, (int)l->y, (int)(l->w * l->scale + 0.5), (int)(l->h * l->scale + 0.5)};
+    if (l->scale == 1.0)
+        SDL_BlitSurface(s, NULL, canvas, &dst);
+    else
+        SDL_BlitScaled(s, NULL, canvas, &dst);
     SDL_FreeSurface(s);
-    return rc;
 }
 
 static int compose(const char *out, int w, int h)
@@ -74,31 +106,16 @@
         ++lineno;
         if (line[0] == '#' || line[0] == '\n')
             continue;
-        char file[1024];
-        int sw, sh, flip = 0;
-        double x, y, scale = 1.0, alpha = 1.0;
-        int n = sscanf(line, "%1023s %d %d %lf %lf %lf %d %lf", file, &sw, &sh, &x, &y, &scale, &flip, &alpha);
+        struct layer l = {.scale = 1.0, .alpha = 1.0};
+        int n = sscanf(line, "%1023s %d %d %lf %lf %lf %d %lf",
+                       l.file, &l.w, &l.h, &l.x, &l.y, &l.scale, &l.flip, &l.alpha);
         if (n < 5) {
             fprintf(stderr, "svg_preview: bad line %d\n", lineno);
             continue;
         }
-        SDL_Surface *s = load_svg(file, sw, sh);
-        if (!s)
-            continue;
-        if (flip)
-            mirror(s);
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(s, (Uint8)(alpha < 0 ? 0 : alpha > 1 ? 255 : alpha * 255));
-        SDL_Rect dst = {(int)x, (int)y, (int)(sw * scale + 0.5), (int)(sh * scale + 0.5)};
-        if (scale == 1.0)
-            SDL_BlitSurface(s, NULL, canvas, &dst);
-        else
-            SDL_BlitScaled(s, NULL, canvas, &dst);
-        SDL_FreeSurface(s);
+        draw_layer(canvas, &l);
     }
-    int rc = IMG_SavePNG(canvas, out) == 0 ? 0 : 1;
-    SDL_FreeSurface(canvas);
-    return rc;
+    return save_png(canvas, out);
 }
 
 int main(int argc, char **argv)
